The rows of the Advanced chart grid tell the user almost nothing about an option beyond its shortened caption. The descriptor gives each option a description and can give it a default value and limits, but the grid drops the description and the default, and shows the limits nowhere. Pointing at an option's caption should bring up the setting's full dotted name, its description where the descriptor has one, its default, and the limits of a number option. Long descriptions should stay readable, and defaults should read the way the row itself shows values. Values and editing stay as they are.

The Advanced grid is built in two stages. `Reports::chartOptionRows` turns the descriptor's `ChartAttributes` into `TChartOptionRow` records, and `gridRow` turns each record into a `TPropertyRow`. The record carries a name, a caption, a category, an editor kind, list options and two optional limits. It does not carry the attribute's `Desc` or `Default`, so both are lost between the two stages. `gridRow` never assigns `hint`, which `TPropertyRow` documents as the tool tip of the caption.

This matters because the caption is deliberately short. `chartOptionCaption` removes the first dotted part of the setting's name, and the second part too when the rest starts with the category's name. A setting such as `chart.legend.display` in a Legend category is therefore captioned `display`. The user cannot tell from the row which setting that is, what it does or what applies while the row is empty.

The cleanest source for the missing text is the descriptor that `rebuildChartOptionRows` has already loaded. Extending `TChartOptionRow` with a description and a default would also work, but that type belongs to another header and its builder to another source file. Here I only need to find the attribute behind a row again, and the row name is a sufficient key, because `chartOptionRowName` is the documented mapping from a setting to its row.

Two settings can map to the same row name, for example one spelled with a dot and one with an underscore. `chartOptionRows` gives the second one no row, so the lookup must keep the first attribute as well. A plain `insert` on a `QHash` would replace the earlier entry, and the tool tip would then describe a setting that has no row. I therefore check `contains` before inserting.

Looking up a row that has no attribute should not happen, since the rows come from the same list. If it did, `QHash::value` would return a default-constructed `TXMLAttributeType` with an empty description and no default. The tool tip would then hold the setting name and possibly the limits, which is a harmless result and needs no special branch.

The first line of the tool tip is the setting name from `chartOptionSettingName(option.name)`. I take it from the row name and not from `attribute.Name`, because that same conversion produces the name under which an edit is stored. The description follows only when it differs from `attribute.Name`: the descriptor binding fills a missing `Desc` with the name, and repeating the name would look like a mistake.

The order also settles a Qt detail. `QToolTip` decides between plain and rich text with `Qt::mightBeRichText`, which looks for something like a tag before the first line break. A description that mentions a tag such as `<b>` would be read as markup if it came first. With the dotted name alone on the first line, a description below it stays plain text. The alternative is to escape everything and build HTML, but then `hint` would contain markup, and I would have to check that the grid passes it on untouched.

Plain tool tips have a drawback: Qt does not wrap them, so a long description would become one very wide line. I break the text at blanks into lines of at most 80 characters. A single word longer than that keeps a line of its own, since cutting a URL or an identifier in the middle would be worse. `simplified()` first folds any line breaks and indentation from the XML into single blanks.

The default should read in the row's own terms. A check row shows a box, so a default of `true` or `1` becomes `checked`, and `false` or `0` becomes `unchecked`. The words are compared without regard to case, because descriptors are written by hand. For a colour I use `chartOptionShownValue`, which already defines how a colour setting appears in the cell. Other defaults, including a check default that is neither of those pairs, appear as the descriptor writes them, and an absent or blank default gives no line.

Limits belong to the integer and double editors, the two cases where `gridRow` applies them. With both limits the line is a range; with one it names just the minimum or the maximum. I read them from the option record and not from the finished `TPropertyRow`, because an integer row without limits is given the full `int` range there, and showing those numbers would be noise. `vgChartAdvancedDrawValue` already tests for the same two editors, so one shared predicate serves both places and keeps its result there unchanged.

Take an integer attribute named `chart.animation.duration` with the description "Length of the animation in milliseconds", the default `1000` and a minimum of 0. At present its row gets a caption and a spin editor bounded at 0, and `gridRow` leaves `hint` empty. With the change, `hint` has four lines: `chart.animation.duration`, the description, `Default: 1000` and `Minimum: 0`. The editor's own bounds are computed exactly as before.

A colour attribute `chart.title.color` with the default `FF8000` and no description goes through the early-return branch. That branch needs its own assignment, because nothing below it runs for colour rows. Its tool tip becomes two lines, `chart.title.color` and `Default: #ff8000`. The grey word "Default" in the empty cell stays as it is, because it marks an unset row and changing it would alter what the cell displays. If `themeColourRow` sets a hint of its own, it is replaced here; that is probably not the case, but it is worth checking.

The tool tips are created with the rows, so they follow the same rebuild rule. A description reworded to the same byte count leaves the descriptor's size equal, and the old wording stays until a rebuild happens. That is the existing behaviour for captions and limits too, so I only extend the comment that explains it. I build the attribute lookup right after loading and before `clearRows`, so loading still comes first and a descriptor that throws leaves the old rows intact.

Tests should build the grid from a small descriptor and read the caption tool tips. The useful cases are a described integer with one limit and with two, a missing description, a check default of `true`, a bare six-digit colour default, and a description long enough to wrap. One more case should hold two settings that share a row name and expect the first one's description. Stored values and displayed texts should be asserted unchanged beside these, since the tool tip must not touch either.

@@ -2,9 +2,11 @@
  * Fills the Advanced chart grid from a descriptor file and runs the colour, palette and series
  * dialogs of both chart grids. The descriptor decides which rows exist and which editor each one
  * has; the editor map kept from that build later decides how a stored value is shown and how an
- * edit is written. Rows are rebuilt only when the descriptor calls for it, while the values are
- * read again for the current chart on each enabled build. Values set by code go in with signals
- * blocked, and the write to the chart is then made explicitly where one is wanted.
+ * edit is written. The tool tip of a row's caption gives the setting's full name and what the
+ * descriptor says about it. Rows, tool tips included, are rebuilt only when the descriptor calls
+ * for it, while the values are read again for the current chart on each enabled build. Values set
+ * by code go in with signals blocked, and the write to the chart is then made explicitly where one
+ * is wanted.
  */
 #include "reports/MainFormChartOptions.h"
 
@@ -21,8 +23,10 @@
 #include "settings/ThemeGridBuilder.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPalette>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
 
@@ -35,18 +39,117 @@
 
 const QString extensionName = QString::fromLatin1(Reports::ChartOptionsExtension);
 
-// Turns one descriptor option into a grid row. Colour options take the theme grid's ready-made row
-// and leave early, so the settings below the branch do not apply to them.
-TPropertyRow gridRow(const Reports::TChartOptionRow &option)
+// The longest line of an option's tool tip, in characters. Qt does not wrap a plain text tool tip.
+constexpr int hintWidth = 80;
+
+bool isNumberEditor(TChartOptionEditor editor)
+{
+    return editor == TChartOptionEditor::Integer || editor == TChartOptionEditor::Double;
+}
+
+// The descriptor's attributes by the name of their grid row. Of several attributes with one row
+// name the first is kept, as that is the one chartOptionRows makes the row from.
+QHash<QString, TXMLAttributeType> attributesByRow(const QList<TXMLAttributeType> &attributes)
+{
+    QHash<QString, TXMLAttributeType> byRow;
+    for (const TXMLAttributeType &attribute : attributes) {
+        const QString row = Reports::chartOptionRowName(attribute.Name);
+        if (!byRow.contains(row))
+            byRow.insert(row, attribute);
+    }
+    return byRow;
+}
+
+// Breaks a text at its blanks into lines of at most hintWidth characters. A longer word is not
+// cut and gets a line of its own; an empty text gives no line.
+QStringList wrappedLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > hintWidth) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// A default in the terms of its row: the state of the box for a check row, the cell's notation for
+// a colour row, and the descriptor's own text for the others.
+QString shownDefault(TChartOptionEditor editor, const QString &text)
+{
+    if (editor == TChartOptionEditor::Colour)
+        return Reports::chartOptionShownValue(editor, text);
+    if (editor == TChartOptionEditor::Check) {
+        if (text == QLatin1String("1") ||
+            text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("checked");
+        if (text == QLatin1String("0") ||
+            text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("unchecked");
+    }
+    return text;
+}
+
+// The tool tip's line on the default; empty when the descriptor gives none.
+QString defaultText(TChartOptionEditor editor, const TXMLAttributeType &attribute)
+{
+    const QString text = attribute.Default.value_or(QString()).simplified();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("Default: %1").arg(shownDefault(editor, text));
+}
+
+// The tool tip's line on the limits; empty for an option that is no number or has no limit.
+QString limitText(const Reports::TChartOptionRow &option)
+{
+    if (!isNumberEditor(option.editor))
+        return {};
+    if (option.minimum && option.maximum)
+        return QStringLiteral("Range: %1 to %2").arg(*option.minimum).arg(*option.maximum);
+    if (option.minimum)
+        return QStringLiteral("Minimum: %1").arg(*option.minimum);
+    if (option.maximum)
+        return QStringLiteral("Maximum: %1").arg(*option.maximum);
+    return {};
+}
+
+// The tool tip of an option's caption. The setting's name stands alone on the first line: Qt looks
+// for markup only before the first line break, so a "<" in the description stays plain text.
+QString optionHint(const Reports::TChartOptionRow &option, const TXMLAttributeType &attribute)
+{
+    QStringList lines;
+    lines.append(Reports::chartOptionSettingName(option.name));
+    // A description missing from the descriptor reads as the name, which is shown already.
+    if (attribute.Desc != attribute.Name)
+        lines += wrappedLines(attribute.Desc);
+    lines += wrappedLines(defaultText(option.editor, attribute));
+    lines += wrappedLines(limitText(option));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Turns one descriptor option into a grid row; the attribute it came from supplies the tool tip.
+// Colour options take the theme grid's ready-made row and leave early, so the settings below the
+// branch do not apply to them.
+TPropertyRow gridRow(const Reports::TChartOptionRow &option, const TXMLAttributeType &attribute)
 {
     if (option.editor == TChartOptionEditor::Colour) {
         TPropertyRow row = Settings::themeColourRow(option.name, option.caption);
         row.emptyText = QStringLiteral("Default");
+        row.hint = optionHint(option, attribute);
         return row;
     }
     TPropertyRow row;
     row.name = option.name;
     row.caption = option.caption;
+    row.hint = optionHint(option, attribute);
     row.clearKey = true;
     switch (option.editor) {
     case TChartOptionEditor::List:
@@ -117,7 +220,7 @@
     const QString path =
         mainForm().BaseFolder() + QString::fromLatin1(Reports::ChartOptionsDescriptor);
     // The descriptor is judged by existence and size, not by content: an edit that keeps the byte
-    // count looks the same to the step below.
+    // count looks the same to the step below, and a tool tip then keeps its old wording too.
     const QFileInfo descriptor(path);
     const auto step = Reports::chartOptionsGridStep(descriptor.exists(), descriptor.size(),
                                                     m_chartOptionsDescriptorSize);
@@ -142,6 +245,9 @@
     // Loaded before anything is cleared: if loading throws, the old rows and their editor map
     // survive together.
     const TXMLQvextensionType descriptor = Loadqvextension(descriptorPath);
+    // The option rows carry neither description nor default, so the attributes are kept at hand.
+    const QHash<QString, TXMLAttributeType> attributes =
+        attributesByRow(descriptor.ChartAttributes);
     grid.clearRows();
     // The map has to match the rows exactly, as it drives both the showing of values and the check
     // that a row may be written. Categories stay out of it.
@@ -152,7 +258,7 @@
             grid.addCategory(row.name, row.caption);
             continue;
         }
-        grid.addRow(gridRow(row), row.category);
+        grid.addRow(gridRow(row, attributes.value(row.name)), row.category);
         m_chartOptionEditors.insert(row.name, row.editor);
     }
 }
@@ -226,7 +332,7 @@
     TPropertyGrid &grid = *mainForm().vgChartAdvanced;
     const TChartOptionEditor editor = chartOptionEditorOf(row);
     QTreeWidgetItem *item = itemOfRow(grid, row);
-    if (!item || editor == TChartOptionEditor::Integer || editor == TChartOptionEditor::Double)
+    if (!item || isNumberEditor(editor))
         return;
     const QPalette::ColorRole role =
         grid.value(row).isEmpty() ? QPalette::Mid : QPalette::WindowText;
